The monitor model tests check how many load values the model holds, but not which points its charts keep when samples come close together or span more than ten minutes. The session totals are not checked at all, nor is the two-minute selection for the panel's thermal chart. A mistake in any of these would show the user a wrong chart or a wrong byte count while the tests still pass. Please cover point spacing, the ten-minute limit, the totals over short and long gaps, and thermal readings, all driven through the model with chosen times.

The model takes a sample or a thermal reading together with a time, and three results depend on that time: the chart points, the session totals and the recent thermal points. The present checks hardly look at it. After seventy samples one second apart they pin `cpuHistory()` at 60 values and `coreHistory()[1]` at 30. Those are limits by count, so they say nothing about limits by time.

The history's documented rules are precise enough to test. A point is kept only if the last one is at least 0.6 s old, points live for 600 s before the newest, totals grow only over gaps under 5 s, and the popover's thermal chart takes the last 120 s. The model has to hand over the right times and rates for these rules to work, so I drive them through `apply()` and `record()` rather than through the history class.

The fake machine needs one extension first. Its detailed samples set a battery, an uptime and a process, but no disk throughput, so the read and written totals would stay at zero and a check on them would prove nothing. I give detailed samples a steady 2000 bytes per second read and 500 written. Steady rates matter, because each expected total is then a rate times a number of seconds, whatever the model does between two samples.

I could make these two rates adjustable members of the fake machine, as the core count is. No case needs to change them, though, and a varying rate would raise the question of which end of a gap supplies the rate. That is a detail of the integration that these tests should not fix by accident.

Comparing only the size of a history is weak, because a list that drops the wrong point can still have the right length. I therefore add a small template, `timesOf`, that turns a row of points into their times. It works for both `MonitorPoint` and `ThermalPoint`, since both have a `time`, and a failure then prints which points were kept.

For the system points, the sequence 100, 100.5, 101 shows the spacing. The second sample is 0.5 s after the first, so the history stays at the single time 100 and its point keeps the load 0.001. The published snapshot moves on to 0.002 and the load history has two values. The sample at 101 is a full second after the last kept point, so it is added.

The same test then goes on to 699, 700.5 and 2000. At 699 the oldest point is 599 s old and stays. At 700.5 the point at 100 is 600.5 s old and goes, while the one at 101 is 599.5 s old and stays, which leaves 101, 699 and 700.5. At 2000 only the newest point is left. I keep away from ages of exactly 600 s, because the documentation does not say whether that edge is included.

For the totals I use a table with a time and four expected sums per row. Going from 100 to 102 gives two seconds, hence 3000 bytes down, 1,999,900 up, 4000 read and 1000 written. The next step is ten seconds and must add nothing, because the machine may have slept in between. One second later the sums are 4500, 2,999,850, 6000 and 1500. A light sample at the end must leave them alone.

With the present lines, a model that integrated across the ten-second gap would report 18,000 bytes down at 112 and no check would fail, since nothing reads `session()`. With the table, that row expects 3000 and fails. This seems to me the most valuable case, because a wrong total looks plausible on the screen.

Thermal readings get two tests. The first shows that a reading 0.5 s after another is published at once through `thermal()` but adds no chart point. An empty reading adds no point either, while a reading with only a fan does, because a fan speed is something to draw even without a sensor. The second records at 100, 200, 250, 310 and 350. `recentThermal()` must then start at 250, since 200 is 150 s before the newest, while the full history still holds all five.

A later reading at 900 separates the two limits again. The ten-minute history drops everything before 300 and keeps 310, 350 and 900, and the recent selection holds just 900. These readings need a short way to write one processor sensor, so I add `cpuReading`. The menu bar test already spells out exactly such a reading for 56.5 degrees, so it uses the helper as well, with the same value and the same expected text.

Some existing tests reach these rules too, and a sharper check there costs little. In the test of eleven queued samples the scheduler's clock does not move, so all eleven values enter the load history but only one chart point may appear. In the light-sample test, the detailed samples at 100 and 120 and the seventy from 121 to 190 make 72 points. Only the seventy one-second gaps count, so the total down is 105,000 bytes.

Direct calls with chosen times leave one link open, namely whether the sampling timer passes the scheduler's time on. The period test takes a detailed sample a full second after opening, so I check there that the newest point carries the scheduler's time, converted with `referenceTime`. I allow a millisecond of difference, because that clock is a sum of fractions. I rely on the model reading the scheduler's wall clock, which is probable since the synthetic history is already compared with it.

The synthetic rig adds one more case. It starts with ten minutes of points that were never measured, so its session totals must still be zero. I check that right after the model is made, before a real sample is applied. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -78,6 +78,10 @@
         if (detailed) {
             snapshot.battery = BatterySample{80};
             snapshot.uptime = 100;
+            // Bytes per second, as steady as the network rates above, so that an expected session
+            // total is simply rate times seconds.
+            snapshot.disk.read = 2000;
+            snapshot.disk.write = 500;
             snapshot.processes = {{"busy", 12}};
         }
         --running;
@@ -135,6 +139,20 @@
 const QString figure(QChar(0x2007));
 const QString thin(QChar(0x2009));
 
+// A reading of one processor sensor, the least that gives a temperature.
+ThermalData cpuReading(double celsius) {
+    return ThermalData{{{"c", "CPU", ThermalGroup::cpu, celsius}}};
+}
+
+// The times alone of a row of system or thermal points. Comparing them shows which points were
+// kept, where the mere number could be right with the wrong ones.
+template <typename Point>
+std::vector<double> timesOf(const std::vector<Point>& points) {
+    std::vector<double> times;
+    for (const auto& point : points) times.push_back(point.time);
+    return times;
+}
+
 } // namespace
 
 TEST(MonitorModel, SettingsComeFromTheHookThenTheStoreThenTheDefault) {
@@ -273,6 +291,10 @@
     rig.scheduler.advance(0.55);
     EXPECT_EQ(samples(), 6);
     EXPECT_EQ(rig.machine->calls.back(), (std::pair<bool, bool>(true, true)));
+    // A full second after opening, this sample is far enough from the last point to be charted,
+    // and its point carries the scheduler's time.
+    ASSERT_FALSE(model->history().empty());
+    EXPECT_NEAR(model->history().back().time, MonitorModel::referenceTime(rig.scheduler.secondsSince1970()), 0.001);
 
     model->setOpen(false);
     EXPECT_EQ(model->interval(), 1); // the detail window is still open
@@ -335,6 +357,9 @@
     EXPECT_EQ(rig.machine->mostAtOnce.load(), 1);
     EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
     EXPECT_EQ(model->cpuHistory().size(), 11u);
+    // The clock stood still meanwhile. The load history takes every sample, but the charts take
+    // one point for the moment.
+    EXPECT_EQ(model->history().size(), 1u);
 }
 
 TEST(MonitorModel, LightSamplesKeepWhatTheyDoNotMeasure) {
@@ -367,6 +392,98 @@
     for (int i = 0; i < 70; ++i) model->apply(rig.machine->sample(true, true), true, true, 121 + i);
     EXPECT_EQ(model->cpuHistory().size(), 60u);
     EXPECT_EQ(model->coreHistory()[1].size(), 30u);
+    // The charts are limited by time and not by number: the detailed samples at 100 and 120 and
+    // the seventy after them are all still there.
+    EXPECT_EQ(model->history().size(), 72u);
+    // Seventy gaps of one second count; the twenty seconds from 100 to 120 are too long a gap.
+    EXPECT_DOUBLE_EQ(model->session().down, 70 * 1500.0);
+}
+
+TEST(MonitorModel, TheChartsKeepSpacedPointsOfTheLastTenMinutes) {
+    Rig rig;
+    auto model = rig.make();
+    auto apply = [&](double time) { model->apply(rig.machine->sample(true, true), true, true, time); };
+    apply(100);
+    // Less than 0.6 s after the last point: the sample is published, but the charts keep the
+    // point they have.
+    apply(100.5);
+    EXPECT_EQ(timesOf(model->history()), std::vector<double>{100});
+    EXPECT_DOUBLE_EQ(model->history().back().cpu, 0.001);
+    EXPECT_DOUBLE_EQ(model->snapshot().cpu.overall, 0.002);
+    EXPECT_EQ(model->cpuHistory().size(), 2u);
+    apply(101);
+    EXPECT_EQ(timesOf(model->history()), (std::vector<double>{100, 101}));
+
+    // 599 s after the first point everything stays; at 700.5 the first is 600.5 s old and goes,
+    // while the second, 599.5 s old, stays.
+    apply(699);
+    EXPECT_EQ(timesOf(model->history()), (std::vector<double>{100, 101, 699}));
+    apply(700.5);
+    EXPECT_EQ(timesOf(model->history()), (std::vector<double>{101, 699, 700.5}));
+    // After a long pause nothing old is left beside the new point.
+    apply(2000);
+    EXPECT_EQ(timesOf(model->history()), std::vector<double>{2000});
+}
+
+TEST(MonitorModel, TheSessionTotalsSumTheRatesOverShortGaps) {
+    struct Case {
+        double time;
+        SessionTotals totals; // down, up, read, written
+    };
+    // The first sample has no gap before it. The ten seconds up to 112 add nothing, since the
+    // rates of one sample say little about so long a pause; the next short gap counts again.
+    const std::vector<Case> cases = {
+        {100, {0, 0, 0, 0}},
+        {102, {3000, 1999900, 4000, 1000}},
+        {112, {3000, 1999900, 4000, 1000}},
+        {113, {4500, 2999850, 6000, 1500}},
+        {117, {10500, 6999650, 14000, 3500}},
+    };
+    Rig rig;
+    auto model = rig.make();
+    for (const auto& c : cases) {
+        model->apply(rig.machine->sample(true, true), true, true, c.time);
+        EXPECT_DOUBLE_EQ(model->session().down, c.totals.down) << "at " << c.time;
+        EXPECT_DOUBLE_EQ(model->session().up, c.totals.up) << "at " << c.time;
+        EXPECT_DOUBLE_EQ(model->session().read, c.totals.read) << "at " << c.time;
+        EXPECT_DOUBLE_EQ(model->session().written, c.totals.written) << "at " << c.time;
+    }
+    // A light sample measures no rates, so the kept ones must not be counted once more.
+    const SessionTotals before = model->session();
+    model->apply(rig.machine->sample(false, false), false, false, 118);
+    EXPECT_EQ(model->session(), before);
+}
+
+TEST(MonitorModel, ThermalReadingsAreShownAtOnceButChartedSpaced) {
+    Rig rig;
+    auto model = rig.make();
+    model->record(cpuReading(50), 10);
+    model->record(cpuReading(56.5), 10.5);
+    EXPECT_EQ(model->thermal(), cpuReading(56.5));
+    ASSERT_EQ(timesOf(model->thermalHistory()), std::vector<double>{10});
+    EXPECT_DOUBLE_EQ(model->thermalHistory().back().groups.at(ThermalGroup::cpu), 50);
+
+    // A reading without any value gives nothing to draw; a fan alone is enough for a point.
+    model->record(ThermalData{}, 20);
+    EXPECT_EQ(timesOf(model->thermalHistory()), std::vector<double>{10});
+    ThermalData fanOnly;
+    fanOnly.fans.push_back(ThermalFan{0, 1200});
+    model->record(fanOnly, 21);
+    EXPECT_EQ(timesOf(model->thermalHistory()), (std::vector<double>{10, 21}));
+    EXPECT_EQ(model->thermalHistory().back().fans, std::vector<double>{1200});
+}
+
+TEST(MonitorModel, TheRecentThermalPointsAreThoseOfTwoMinutes) {
+    Rig rig;
+    auto model = rig.make();
+    for (double time : {100.0, 200.0, 250.0, 310.0, 350.0}) model->record(cpuReading(50), time);
+    // Counted back from the newest point: 250 is 100 s old, 200 already 150 s.
+    EXPECT_EQ(timesOf(model->recentThermal()), (std::vector<double>{250, 310, 350}));
+    EXPECT_EQ(timesOf(model->thermalHistory()), (std::vector<double>{100, 200, 250, 310, 350}));
+    // The whole thermal history has the ten minutes of the other charts.
+    model->record(cpuReading(50), 900);
+    EXPECT_EQ(timesOf(model->recentThermal()), std::vector<double>{900});
+    EXPECT_EQ(timesOf(model->thermalHistory()), (std::vector<double>{310, 350, 900}));
 }
 
 TEST(MonitorModel, TheSyntheticMachineStartsWithTenMinutesOfHistory) {
@@ -383,6 +500,8 @@
     EXPECT_DOUBLE_EQ(model->history().front().time, now - 600);
     EXPECT_DOUBLE_EQ(model->thermalHistory().front().time, now - 600);
     EXPECT_FALSE(model->thermal().sensors.empty());
+    // The points filled in were never measured in this session, so its totals start at zero.
+    EXPECT_EQ(model->session(), SessionTotals{});
     EXPECT_EQ(rig.scheduler.pendingTimers(), 0u);
     // Its disk is its own, not this machine's: the free space of its history fits in the total.
     model->apply(rig.machine->sample(true, true), true, true, now);
@@ -521,7 +640,7 @@
     model->setMetric(MenuBarMetric::temperature);
     EXPECT_FALSE(model->menuBarText(english)); // no sensors
     // Temperatures come by record(), not with the samples. 56.5 is rounded to 57.
-    model->record(ThermalData{{{"c", "CPU", ThermalGroup::cpu, 56.5}}}, 6);
+    model->record(cpuReading(56.5), 6);
     EXPECT_EQ(model->menuBarText(english), QStringLiteral("57 \u00B0C"));
     model->setMetric(MenuBarMetric::off);
     EXPECT_FALSE(model->menuBarText(english));
